With jrep = 1 the face columns 0, 1, nx-1 and nx are meant to be copies of other columns, but advect_face_velocity and clear_dry_faces do not keep them so. The u-faces of columns 0 and nx, for example, keep their old velocity and derivatives while the faces they duplicate are advected or cleared, so a dry face can still carry water at the joint. After either operation, the velocity and both derivatives in those columns should match the columns they stand for, for U and V. Open channels and the bank faces of V must keep today's values.

In periodic mode, copy_periodic_columns identifies column i with column i + nx - 3: columns 0 and 1 repeat nx-3 and nx-2, and columns nx-1 and nx repeat 2 and 3. The ranges that face_stencil returns do not cover all of these copies. For the ξ axis, i_last is nx - 1, so the u-faces of columns 0 and nx lie outside the range. For the η axis, i_last is nx, so only column 0 is left out. advect_face_velocity and clear_dry_faces both work on these ranges and then return, so nothing in them renews the copies.

The clearing case is the easiest to see. Take nx = 20 and a u-face in column 17 between two dry cells, with velocity 0.02 there and in its copy at column 0. Today clear_dry_faces sets face 17 to 0 together with its derivatives, but face 0 is never visited and stays at 0.02. The same physical face then has two velocities, one of which still moves water between dry cells. With the wrap, column 0 takes column 17 after the clearing and holds 0, and column 20 likewise takes column 3.

Advection has the same gap. If face 17 goes from 0.020 to 0.021 in the step, face 0 stays at 0.020 today and becomes 0.021 with the wrap. The columns inside the range but next to its ends are less certain as well. Column 1 is advected with whatever lies in the margin at column 0, and the kernels probably treat the end of the range as an open end, so column 1 need not come out equal to column 18. Copying column 18 into column 1 settles that without relying on what the kernel does at its margin.

The stale columns matter beyond these two functions. flow_step.cpp calls both on the same face velocity, and the copy into the start-of-step fields covers u-faces 0 to nx, so a wrong end column can be carried into the next step. A boundary fill elsewhere in the step may hide part of this, which I still have to check. If there is one, copying the same source columns again does no harm.

wrap_gradients already does this kind of copy, but only for c.fx and c.fy, and over rows 1 to rc.ny. I do not want to stretch it to the velocity: for V, row ny is a bank row, and clearing or advecting has no business writing there. So I add wrap_faces, which copies c.f, c.fx and c.fy over the rows it is given, and wrap_gradients keeps its present behaviour. Another option is to widen the ranges in face_stencil to take in columns 0 and nx. That would make the u-face at nx read depths beyond the last cell, and it would also change open channels, where columns 0 and nx are the inflow and outflow sections.

In advect_face_velocity the wrap comes after the choice between upwind_step and cip_step, so it serves both schemes, and it uses r.j_last as its last row. In clear_dry_faces I wrap row j directly after clear_dry_faces_row has finished it. The copies stay inside row j, so the rows remain independent and the result does not depend on which thread takes which row. It also avoids a second sweep over the rows.

Several cases must not change. When jrep is not 1, wrap_faces returns at once, so the inflow and outflow sections keep their values. The rows stop at j_last, which is ny - 1 for V, so its bank faces are not touched. An axis without any computed rows gives an empty range and no copies. The wrap adds no new demand on nx, because update_gradients already makes the same column copies in periodic mode.

A test should run both operations with jrep = 1 on both axes, with a dry patch that covers column nx-3 or column 3. It should then compare columns 0, 1, nx-1 and nx of the velocity and both derivatives with nx-3, nx-2, 2 and 3, exactly, since they are plain copies. For advection it should cover j_cip = 1 as well as the default. A second case with jrep = 0 should confirm that u-face columns 0 and nx come back as they went in.

@@ -28,6 +28,9 @@
     int di, dj;
 };
 
+// In periodic mode the columns 0, 1, nx-1 and nx are copies of other columns, and
+// these ranges miss column 0 on both axes and column nx on the u-faces: wrap_faces
+// renews the copies after an operation that changed the faces of the range.
 FaceStencil face_stencil(const RunConditions& rc, FaceAxis a) {
     if (a == FaceAxis::xi) return {{rc.nx - 1, rc.ny}, 1, 0};
     return {{rc.nx, rc.ny - 1}, 0, 1};
@@ -131,6 +134,17 @@
         add_central_change(c.f, c.start, 0, 1, rc.deta, cols, j, c.fy);
 }
 
+// Periodic mode: columns 0, 1, nx-1 and nx of the velocity and both derivatives
+// take the columns they stand for, on face rows `rows`. The rows lie within the
+// axis' own (1..j_last), so the bank faces of V stay as they are. In an open channel
+// nothing is copied: the inflow and outflow sections keep their values.
+void wrap_faces(const RunConditions& rc, FaceVelocity c, IndexRange rows) {
+    if (rc.jrep != 1) return;
+    for (GridField* a : {&c.f, &c.fx, &c.fy})
+        copy_periodic_columns(*a, rc.nx, rows.first, rows.last);
+}
+
+// The derivatives alone, after their update.
 void wrap_gradients(const RunConditions& rc, FaceVelocity c) {
     if (rc.jrep == 1) {
         copy_periodic_columns(c.fx, rc.nx, 1, rc.ny);
@@ -169,11 +183,19 @@
         upwind_step(rc, r, work.wu, work.wv, c.f, c.fx, c.fy, work);
     else
         cip_step(rc, r, {work.wu, work.wv}, c.start, {c.f, c.fx, c.fy}, work);
-}
-
+    // The step leaves the columns outside its range as they were and knows no
+    // periodic neighbour at the ends of the range.
+    wrap_faces(rc, c, {1, r.j_last});
+}
+
+// A cleared face is cleared in its periodic copy too. The copies stay within the
+// row, so each row is wrapped as soon as it is done and the rows stay independent.
 void clear_dry_faces(const RunConditions& rc, const GridField& h, FaceVelocity c) {
-    parallel_rows(rc, 1, face_stencil(rc, c.axis).r.j_last,
-                  [&](int j) { clear_dry_faces_row(rc, h, c, j); });
+    const int j_last = face_stencil(rc, c.axis).r.j_last;
+    parallel_rows(rc, 1, j_last, [&](int j) {
+        clear_dry_faces_row(rc, h, c, j);
+        wrap_faces(rc, c, {j, j});
+    });
 }
 
 }  // namespace alluvia
